The checks on the Go, Hotlist and View menus look at single items or fold several into one boolean. A failure therefore does not say which item is wrong, and most steps of the Go menu test ignore the other items. We want each of these checks to compare the full set of enabled items and show that set when it fails. Please also cover two situations that are missing: the Go menu with directories both behind and ahead, and the Hotlist menu when the user moves between a listed directory and an unlisted one.

The menu tests in this class build a small menu from a list of names, run the menu's set-up function and then ask about single items through `enabled`. That helper finds one action by name and returns its `isEnabled()`. Each test decides which names to ask about, and anything it leaves out goes unchecked.

The Go menu test shows the gap best. Its menu has four items, and the first check covers all four. After `visit("a")`, however, only `gm_back` is checked, and after `gm_back(nullptr)` only Back and Forward are. After Home only `gm_home` is checked, and at the root only `gm_up`. A set-up function that gets one of the other items wrong at those steps passes unnoticed.

Take the step after `visit("a")` as an example. Suppose `gm_setup` wrongly leaves Forward enabled there. The present check evaluates `enabled("gm_back")`, gets true and passes. If the check compares the whole set instead, the actual value is "gm_back gm_forward gm_up gm_home", the expected value is "gm_back gm_up gm_home", and the test fails at the right line.

The second weakness is how failures read. The first Go check joins four conditions with `&&` inside one `QVERIFY`, and the View check joins four negated ones. When such an expression is false, the test reports the expression but not which operand caused it. Whoever reads the output has to run the test again under a debugger or split the condition by hand.

I therefore replace `enabled` with a helper, `offered`, that walks the actions of the last menu and returns the names of the enabled ones, joined by blanks in menu order. Every check then becomes one `QCOMPARE` against a literal. The return type is `QString` on purpose: Qt Test prints both strings when they differ, whereas it may have no readable form for a `std::string`. The names are already `QString` object names, so no conversion is needed.

I considered keeping `enabled` and simply adding more calls to it. That would close the gap for today's items, but the conditions would grow longer and the failure output would stay as poor as it is. Splitting each condition into separate `QVERIFY` lines would name the item, but it takes four lines per step and still lets a forgotten item slip through. Once every use compares the whole set, nothing calls `enabled` any more, so it goes.

The expected strings have to follow from the state at each step. At the start both stacks are empty, so the result is "gm_up gm_home". After `gm_back` the starting directory is shown again, with nothing behind and `a` ahead, which gives "gm_forward gm_up gm_home". After Home there is history behind and nothing ahead, because `gm_forward` has already used up the only path there. The test's home is a directory below the temporary directory, so Up stays available and the result is "gm_back gm_up". At the root Up is dimmed, Home is offered again, and Back still has its history because `fl_setpath` records none, so the result is "gm_back gm_home".

None of those steps has both stacks filled at once, so I add a Go menu case for it. It visits `a` and `b` and goes back once, which leaves the starting directory behind and `b` ahead. All four items should then be enabled. A new visit to `c` empties the forward stack, so Forward should be dimmed again while the other three stay. This also pins down that the set-up function dims an item it had enabled a moment earlier in the same menu.

The Hotlist test has a similar gap. It checks that adding the directory switches the menu from `hm_add` to `hm_delete`, but after `hm_remove` it only looks at `gTree.paths` and never sets the menu up again. I add that third set-up, with "hm_add" as the expected result. It matters because at that point `hm_add` is disabled in the same `QMenu`, so the check proves that it is enabled again and not merely left alone.

That test also never leaves one directory, so it cannot tell whether the menu follows the shown directory or just whether the list is empty. The new case adds the starting directory, visits `a` and expects "hm_add" although the list is not empty. Adding `a` as well should give the two paths in the order in which they were added, since `tree_add` is documented to append. Removing should then take out only `a`, and going back to the starting directory should offer `hm_delete`. A set-up function that only tested for an empty list would return "hm_delete" at the first of these checks and fail.

The View check and the one without a home become shorter without losing anything. The View menu has five items, of which only `vm_other` should remain, so the comparison with "vm_other" covers the four dimmed items and the enabled one together. Without `HOME` the menu holds a single item, and comparing with "gm_home" is the same check in the new form. I keep that one in line with the others so that the file has one way of asking.

The helper depends on two things that hold here. Every action in these menus gets its object name from `menu`, so no blank entries appear in the joined text. The names contain no blanks, so the joined text is unambiguous. It also relies on the order of the actions, which is the order of the names passed to `menu`, and the set-up functions are documented to dim items, not to move them. The program itself is unaffected, as all of this is confined to the tests.

@@ -22,7 +22,17 @@
             m_menu->addAction(QLatin1String(name))->setObjectName(QLatin1String(name));
         return m_menu.get();
     }
-    bool enabled(const char *name) { return menu_item_find(m_menu.get(), name)->isEnabled(); }
+    // The names of the enabled items of the last menu, in the menu's order, joined by blanks. A
+    // comparison with it covers every item, and a failure shows which one is wrong.
+    QString offered() const
+    {
+        QStringList names;
+        for (const QAction *action : m_menu->actions()) {
+            if (action->isEnabled())
+                names.append(action->objectName());
+        }
+        return names.join(QLatin1Char(' '));
+    }
     std::vector<std::string> back()
     {
         std::vector<std::string> paths;
@@ -221,14 +231,13 @@
         gm_setup(go);
         // Back and Forward start disabled, with empty stacks; Up is enabled because the test
         // directory has a parent, and Home is enabled because it is not the home directory.
-        QVERIFY(!enabled("gm_back") && !enabled("gm_forward") && enabled("gm_up") &&
-                enabled("gm_home"));
+        QCOMPARE(offered(), QStringLiteral("gm_up gm_home"));
         visit("a");
         gm_setup(go);
-        QVERIFY(enabled("gm_back"));
+        QCOMPARE(offered(), QStringLiteral("gm_back gm_up gm_home"));
         gm_back(nullptr);
         gm_setup(go);
-        QVERIFY(!enabled("gm_back") && enabled("gm_forward"));
+        QCOMPARE(offered(), QStringLiteral("gm_forward gm_up gm_home"));
         gm_forward(nullptr);
         QCOMPARE(gDir.path, m->dir.at("a"));
         gm_up(nullptr);
@@ -237,11 +246,27 @@
         QCOMPARE(gDir.path, m->home.path());
         QCOMPARE(back().front(), m->dir.path()); // Home enters the history
         gm_setup(go);
-        QVERIFY(!enabled("gm_home"));
+        // The home directory has a parent too, so Up stays enabled there.
+        QCOMPARE(offered(), QStringLiteral("gm_back gm_up"));
         // The root has no parent, so Up is disabled afterwards; fl_setpath adds no history.
         fl_setpath("/");
         gm_setup(go);
-        QVERIFY(!enabled("gm_up"));
+        QCOMPARE(offered(), QStringLiteral("gm_back gm_home"));
+    }
+
+    void go_menu_offers_both_ways_amid_the_history()
+    {
+        QMenu *go = menu({"gm_back", "gm_forward", "gm_up", "gm_home"});
+        visit("a");
+        visit("b");
+        // Back in a, the starting directory is behind and b is ahead.
+        gm_back(nullptr);
+        gm_setup(go);
+        QCOMPARE(offered(), QStringLiteral("gm_back gm_forward gm_up gm_home"));
+        // A new visit empties the forward stack, which dims Forward again.
+        visit("c");
+        gm_setup(go);
+        QCOMPARE(offered(), QStringLiteral("gm_back gm_up gm_home"));
     }
 
     void without_a_home_the_item_is_enabled_and_does_nothing()
@@ -249,7 +274,7 @@
         // HOME stays unset for the scope of this object.
         const TestEnv unset("HOME", nullptr);
         gm_setup(menu({"gm_home"}));
-        QVERIFY(enabled("gm_home"));
+        QCOMPARE(offered(), QStringLiteral("gm_home"));
         QCOMPARE(gm_home(nullptr), W_CONTINUE);
         QCOMPARE(gDir.path, m->dir.path());
     }
@@ -258,17 +283,38 @@
     {
         QMenu *hotlist = menu({"hm_add", "hm_delete"});
         hm_setup(hotlist);
-        QVERIFY(enabled("hm_add") && !enabled("hm_delete"));
+        QCOMPARE(offered(), QStringLiteral("hm_add"));
         // Adding the same directory twice leaves one entry.
         hm_add(nullptr);
         hm_add(nullptr);
         QCOMPARE(gTree.paths, (std::vector{m->dir.path()}));
         hm_setup(hotlist);
-        QVERIFY(!enabled("hm_add") && enabled("hm_delete"));
+        QCOMPARE(offered(), QStringLiteral("hm_delete"));
         hm_remove(nullptr);
         QVERIFY(gTree.paths.empty());
+        // The item that was dimmed a moment ago is enabled again.
+        hm_setup(hotlist);
+        QCOMPARE(offered(), QStringLiteral("hm_add"));
         // W_CONTINUE is returned even though nothing is selected.
         QCOMPARE(hm_add_selected(nullptr), W_CONTINUE);
+    }
+
+    void hotlist_menu_follows_the_shown_directory()
+    {
+        QMenu *hotlist = menu({"hm_add", "hm_delete"});
+        hm_add(nullptr);
+        // The list is not empty now, but the directory that is shown is not in it.
+        visit("a");
+        hm_setup(hotlist);
+        QCOMPARE(offered(), QStringLiteral("hm_add"));
+        // A second directory goes behind the first, and removing takes out the shown one alone.
+        hm_add(nullptr);
+        QCOMPARE(gTree.paths, (std::vector{m->dir.path(), m->dir.at("a")}));
+        hm_remove(nullptr);
+        QCOMPARE(gTree.paths, (std::vector{m->dir.path()}));
+        fl_back();
+        hm_setup(hotlist);
+        QCOMPARE(offered(), QStringLiteral("hm_delete"));
     }
 
     void hotlist_menu_sorts()
@@ -324,9 +370,7 @@
     {
         // vm_other is not among the items that vm_setup dims, so it stays enabled.
         vm_setup(menu({"vm_toolbar", "vm_icon", "vm_hotlist", "vm_status", "vm_other"}));
-        QVERIFY(!enabled("vm_toolbar") && !enabled("vm_icon") && !enabled("vm_hotlist") &&
-                !enabled("vm_status"));
-        QVERIFY(enabled("vm_other"));
+        QCOMPARE(offered(), QStringLiteral("vm_other"));
     }
 
     void the_clipboard_bar_is_shown_and_hidden()
